When a check fails in the test where another hub takes over the port, the test returns while the pseudo-terminal still serves that second hub, which has just been destroyed. A failure there should be reported cleanly, without a possible crash or hang hiding its cause.

The test connects a second hub, `b`, by building a new `hubsim::PtyEndpoint` with `&b`. The endpoint is stored in the fixture member `pty`, while `b` is a local variable of the test function. `PtyEndpoint` keeps the raw pointer and answers frames on its own thread, so it must be gone before `b` is destroyed. Today only the two statements at the very end of the function, `w.reset()` and `pty.reset()`, guarantee that order.

Qt Test's checking macros return from the function when they fail, so those two statements are reached only when everything passes. Take the last check, which waits up to 10000 ms for `LabelStatusUSB` to start with the expected text. If the text never appears, the present code returns at once and destroys `b`, while `pty` still points at it and the window `w` is still alive. Any request that the wizard sends before the fixture tears down is then handled by a destroyed `Hub` with a destroyed mutex. With the new lines, the same failure first destroys the window, then the endpoint, and only then `b`. When the label does appear, the teardown order is the one used today.

I use `qScopeGuard`, declared after `b` and before the endpoint is replaced. Locals are destroyed in reverse order, so the guard runs before `b` goes away on every return from that point on. Repeating the two resets before each check would be fragile, and moving `b` into the fixture would make every test carry a hub that this one alone needs. The explicit resets at the end become redundant, so the guard takes their place.

Inside the guard the window has to go first, because its link thread may still be talking to the hub. The fixture's own teardown resets the same pointers again, which is harmless on an empty `std::unique_ptr`. No check changes, and the guard itself needs no new test: its effect shows only when an existing check fails.

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -226,6 +227,13 @@
     b.addSensor({.serial = 4711, .value = 234, .humidity = 55});
     b.setClock({2021, 6, 1, 12, 0, 0});
     const auto rekordB = b.netRecord();
+    // A failed check leaves the test at once, while the endpoint below serves `b` from its own thread. On
+    // every way out the window goes first, as its link thread may still be asking, then the endpoint, and
+    // only then `b`.
+    const auto sprzatanie = qScopeGuard([this] {
+        w.reset();
+        pty.reset();
+    });
     pty.reset();
     pty = std::make_unique<hubsim::PtyEndpoint>(&b, sciezka.toStdString());
 
@@ -255,8 +263,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         Kontrolka<QLabel>(w, "LabelStatusUSB")->text().startsWith(QStringLiteral("połączono z urządzeniem")),
         10000);
-    w.reset();
-    pty.reset();
 }
 
 int main(int argc, char* argv[]) {
